When the random mixer scenario in the mixer model test fails, the message says little more than the seed, the round and a sample or voice index. It should also show what happened in that round, the voice lists of the mixer and the model when they disagree, and what each voice added to a wrong sample. A scenario should stop at its first voice-list mismatch instead of going on and repeating the failure. The volume step should also draw its random values in a fixed order, so that a reported seed does not depend on the compiler there. The existing checks stay.

The scenario compares the mixer with a plain model over many rounds of random operations, and its checks are strict. The weak part is what a failure tells the reader. A wrong sample reports the two values plus a text such as "seed 1 round 12 sample 40", and a wrong list length reports two counts plus the seed and round. To learn which voices were live, or which operation came just before, someone has to add prints and run the test again.

Three facts are missing. The first is the sequence of operations in the failing round, because the random draws are used at once and never kept. The second is the pair of voice lists, because checkSameVoices prints at most the one pair of entries that differs. The third is how the expected sample was built, because mixSample adds every contribution into sum and returns only the clamped total.

For the operations I keep one string, history, which each branch extends as it acts. I prefer this to printing while the test runs, since a passing run should stay quiet and a failing one needs only its own round. The string is declared before the round loop for a reason: the clock also advances at the end of a round, and that time counts towards the start delay of voices started next. So the end of a round resets history to that clock step, and the next round's text begins with it.

A start needs slightly more care than the other operations, because the voice limits may refuse it. The existing test for a grown live count already tells the two cases apart. An accepted start is written with the position the mixer gave it, for example "start s3@-120 loop", and a refused one becomes "start s3 refused". The text also separates startVoice from startFieldVoice, since the two have different limits of live voices.

The loop flag for a start is now drawn once, before the choice between the two start functions. Both branches draw below(3) exactly once at that point today, so the sequence of random numbers does not move. I need the value in a single place anyway, and the change is neutral for the scenario.

The volume step is different. The call setVolume(below(2), below(300)) has two calls with side effects in one argument list, and C++ leaves their order of evaluation unspecified. Suppose the generator gives 7 and then 250. Evaluated left to right, this sets class 1 to 250; evaluated right to left, it sets class 0 to 7. The same seed can therefore mean two scenarios, and a failure message that names a seed is a poor guide on another compiler.

I draw the volume first and the class second, as two statements. With the same two generator values every compiler then sets class 0 to 7. On a compiler that evaluated the arguments left to right until now, the seeds lead to different but equally valid scenarios from the first volume step onwards. The model takes effectiveVolume from the mixer after the operations, so it should follow either order.

For the samples I let mixSample record its parts. Each part holds a copy of the voice before it steps and the amount it added, and the list is cleared at the start of every sample. Rebuilding this after a failure would be awkward, because by then the voices have stepped, and an ended voice has been replaced by the last one in the list. Recording during the mix keeps the parts in the order in which they were processed, replacements included.

The arithmetic stays as it is. A sample of 10240 at effective volume 255 still adds 5100, but that 5100 now passes through the variable added, and the failure text names it beside the voice. A voice with a start delay still running, say at position -120, is listed as adding 0. This is useful, because an error in the start delay would otherwise look like an unexplained difference. The sound's length, loop points and volume go on the same line, since they decide whether the voice is read at all and how loud it is.

Inactive buffers need separate treatment. The model is not stepped while appActive is 0, so its parts would belong to an earlier buffer and would mislead the reader. In that case the message says that silence was expected and shows no parts. The history also records whether the mix ran while inactive, which helps the voice check after the mix, where the voices must not have moved.

checkSameVoices gets a small lambda that builds both lists and the round's history. GoogleTest evaluates the streamed text only when an assertion fails, so the extra voiceAt calls cost a passing run nothing. The parts and the history are built on every run, but they are a few small entries per sample and a few short strings per round, which is acceptable for a test.

There is also a problem of control flow. A fatal assertion inside checkSameVoices returns from that helper only, so the scenario goes on with two lists that already disagree. If only the order of two voices differs, the samples may still match, and the same mismatch can then be reported again and again in later checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the scenario return at the first mismatch, which is the one worth reading.

I considered SCOPED_TRACE for the history, but it takes its text when it is created, while the history grows during the round. A trace placed at each check would repeat what streaming the string already does. Passing the string to checkSameVoices is plainer and keeps the cost of the voice lists on the failing path.

No check is dropped: the list length, the sound, position and loop flag of each voice, the sound of an accepted start, and each output sample are all still compared for equality. The test itself pins down the new behaviour as far as it needs to, because a correct mixer must still pass both seeds. The message text can be reviewed by temporarily changing one expected sample by 1 and reading what comes out, and I see no need for a permanent test of it.

@@ -12,26 +12,64 @@
 
 namespace {
 
+// One voice as the failure messages show it: slot, position and loop, for example "s3@-120 loop".
+std::string describeVoice(const Voice& v) {
+    return "s" + std::to_string(v.soundId) + "@" + std::to_string(v.position) + (v.loop ? " loop" : "");
+}
+
+// A voice list in its order, or "none".
+std::string describeVoices(const std::vector<Voice>& voices) {
+    std::string text;
+    for (const Voice& v : voices) {
+        text += (text.empty() ? "" : ", ") + describeVoice(v);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The mix as the game describes it: for every output sample every live voice in list order adds its
 // sample and steps; an ended voice is replaced by the last one, which is processed next.
 struct Model {
+    // What one voice did for an output sample: the voice before its step, and the amount it added.
+    struct Part {
+        Voice voice;
+        int32_t added;
+    };
+
     // The model's own voice list: each voice is copied from voiceAt when the real mixer accepts a
     // start, so its starting position, including any negative start delay, matches exactly.
     std::vector<Voice> voices;
+    // The parts of the sample mixed last, in the order they were added; only failure messages read them.
+    std::vector<Part> parts;
+
+    // One line for each part of the sample mixed last, with what decides its amount.
+    std::string describeParts(const int32_t* effective) const {
+        std::string text;
+        for (const Part& p : parts) {
+            const Sound& s = sounds[p.voice.soundId];
+            text += "\n  " + describeVoice(p.voice) + " adds " + std::to_string(p.added) + " (length " +
+                    std::to_string(s.length) + ", loop points " + std::to_string(s.loopStart) + ".." +
+                    std::to_string(s.loopEnd) + ", volume " + std::to_string(effective[s.soundClass]) + ")";
+        }
+        return text.empty() ? "\n  no live voices" : text;
+    }
 
     // Produces one output sample. A voice at a negative position adds nothing but still steps
     // forward. Example: a sample of 10240 at effective volume 255 adds (10240 x 255) >> 9 = 5100.
     int16_t mixSample(const int32_t* effective) {
         int32_t sum = 0;
         size_t j = 0;
+        parts.clear();
         while (j < voices.size()) {
             Voice& v = voices[j];
             const Sound& s = sounds[v.soundId];
+            int32_t added = 0;
             // Position equal to length is still read, which is the loader's spare sample past the
             // end.
             if (v.position >= 0 && v.position <= s.length) {
-                sum += (s.data[v.position] * effective[s.soundClass]) >> 9;
+                added = (s.data[v.position] * effective[s.soundClass]) >> 9;
             }
+            sum += added;
+            parts.push_back({v, added});
             if (v.loop) {
                 // A looping voice wraps to loopStart once it reaches loopEnd, so it never ends
                 // here.
@@ -51,12 +89,22 @@
 };
 
 // Order is compared as well as contents, because stopVoice and swap-removal work by index.
-void checkSameVoices(const Model& model, const std::string& where) {
-    ASSERT_EQ(liveVoiceCount(), (int)model.voices.size()) << where;
+// A failure shows both whole lists and the round's history.
+void checkSameVoices(const Model& model, const std::string& where, const std::string& history) {
+    // Called only for a failure message.
+    auto details = [&model, &history] {
+        std::vector<Voice> mixer;
+        for (int j = 0; j < liveVoiceCount(); j++) {
+            mixer.push_back(voiceAt(j));
+        }
+        return "\nmixer: " + describeVoices(mixer) + "\nmodel: " + describeVoices(model.voices) +
+               "\nround: " + history;
+    };
+    ASSERT_EQ(liveVoiceCount(), (int)model.voices.size()) << where << details();
     for (size_t j = 0; j < model.voices.size(); j++) {
         Voice v = voiceAt((int)j), m = model.voices[j];
         ASSERT_EQ((Ints{v.soundId, (int)v.position, v.loop}), (Ints{m.soundId, (int)m.position, m.loop}))
-            << where << " " << j;
+            << where << " voice " << j << details();
     }
 }
 
@@ -87,6 +135,8 @@
         }
     }
     Model model;
+    // What was done since the last round's checks, for the failure messages.
+    std::string history = "sounds loaded";
     for (int round = 0; round < 300; round++) {
         std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         int operations = below(5);
@@ -95,25 +145,32 @@
             int id = below(8);
             if (op < 5) {
                 size_t before = model.voices.size();
+                int loop = below(3) == 0;
                 if (op < 2) {
-                    startVoice(id, below(3) == 0);
+                    startVoice(id, loop);
                 } else {
-                    startFieldVoice(id, below(3) == 0);
+                    startFieldVoice(id, loop);
                 }
+                history += op < 2 ? "; start " : "; field start ";
                 // A start may be refused by the voice limits, so the model appends only when the
                 // live count grew. The new voice is the one at index before.
                 if (liveVoiceCount() > (int)before) {
                     model.voices.push_back(voiceAt((int)before));
-                    ASSERT_EQ(model.voices.back().soundId, id) << where;
+                    history += describeVoice(model.voices.back());
+                    ASSERT_EQ(model.voices.back().soundId, id) << where << "\nround: " << history;
+                } else {
+                    history += "s" + std::to_string(id) + " refused";
                 }
             } else if (op == 5 && !model.voices.empty()) {
                 int index = below((int)model.voices.size());
                 stopVoice(index);
+                history += "; stop voice " + std::to_string(index);
                 // Mirrors the stop as a swap with the last voice and a pop.
                 model.voices[(size_t)index] = model.voices.back();
                 model.voices.pop_back();
             } else if (op == 6 || op == 7) {
                 (op == 6 ? stopLooping : releaseLoop)(id);
+                history += (op == 6 ? "; stop looping s" : "; release s") + std::to_string(id);
                 for (Voice& v : model.voices) {
                     if (v.soundId == id) {
                         v.loop = 0;
@@ -124,13 +181,21 @@
                 }
             } else if (op == 8) {
                 // Volumes up to 299 exercise the clamp at 255.
-                setVolume(below(2), below(300));
+                // Drawn in two statements: the order of two calls in one argument list is the
+                // compiler's choice, and a seed must not depend on it.
+                int volume = below(300);
+                int soundClass = below(2);
+                setVolume(soundClass, volume);
+                history += "; class " + std::to_string(soundClass) + " volume " + std::to_string(volume);
             } else {
                 // Moving the virtual clock makes later starts begin with a start delay.
-                headlessAdvance(below(60) * HEADLESS_TICKS_PER_SECOND / 1000);
+                int ms = below(60);
+                headlessAdvance(ms * HEADLESS_TICKS_PER_SECOND / 1000);
+                history += "; clock +" + std::to_string(ms) + " ms";
             }
         }
-        checkSameVoices(model, where);
+        // The first mismatch ends the scenario: later rounds would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(checkSameVoices(model, where, history));
         // Effective volumes are captured once per buffer, before the mix, for the model to use.
         int32_t effective[VOLUME_CLASSES];
         for (int c = 0; c < VOLUME_CLASSES; c++) {
@@ -144,12 +209,19 @@
         int index = nextWaveBuffer();
         mixBuffer();
         const int16_t* out = waveBuffer(index);
+        history += appActive == 1 ? "; mix" : "; mix while inactive";
         for (int i = 0; i < WAVE_BUFFER_SAMPLES; i++) {
             int16_t expected = appActive == 1 ? model.mixSample(effective) : 0;
-            ASSERT_EQ(out[i], expected) << where << " sample " << i;
-        }
-        checkSameVoices(model, where + " after the mix");
-        headlessAdvance(below(50) * HEADLESS_TICKS_PER_SECOND / 1000);
+            // While inactive the model's parts are those of an earlier buffer, so they are not shown.
+            ASSERT_EQ(out[i], expected)
+                << where << " sample " << i << " of buffer " << index << "\nround: " << history
+                << (appActive == 1 ? model.describeParts(effective) : "\n  silence expected while inactive");
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSameVoices(model, where + " after the mix", history));
+        // This step adds to the start delays of the next round, so that round's history begins with it.
+        int rest = below(50);
+        headlessAdvance(rest * HEADLESS_TICKS_PER_SECOND / 1000);
+        history = "clock +" + std::to_string(rest) + " ms";
     }
 }
 
